The test helper that stands in for a device read-out promises to leave that read-out on the page shown. It breaks this promise when the instrument already has a page and another instrument's page comes after it: the other page is then shown, and Save acts on the wrong data set. The helper should show the read-out's own page, and saving such a read-out should be tested.

The comment on readOut() says that the read-out ends up "on the page shown", but the code only guesses which page that is. It places the data through openData() and then activates pages() - 1, the last page. The comment inside the function admits the limit: the last page is right only if the instrument is new or already owns it. A new test that reads out an instrument with an earlier page would get the wrong page without any message from the helper.

Take b1.mkb for instrument 1 and c2.mkb for instrument 2, loaded in that order, which gives workspace pages 0 and 1. A read-out for instrument 1 then joins page 0, yet pages() - 1 is 1, so the helper activates the page with c2.mkb. That data set comes from disk, so acSave is probably disabled there, and a disabled QAction ignores trigger(). The test would fail later with an empty list of save dialogs, far from the real cause. With the new lines the helper looks up the page by the read-out's ShortID, gets 0 and activates it, so acSave works on the read-out. For a read-out in an empty window both versions give page 0.

The workspace keeps one page per instrument, keyed by its short id, and pageIndex() answers exactly this question. For that I need the content in a local variable before it goes to openData(), because its ShortID is used afterwards. Dropping the setActivePage() call and relying on openData() is not enough: openData() changes the active page only while the welcome page is shown. Passing a page index into readOut() would also work, but every caller would then have to know the page order, which the workspace already knows. If a file cannot be read, its ShortID is probably empty. pageIndex() then gives -1 and the welcome page is shown, which is a clearer sign of trouble than some other instrument's page.

The new test should pin down both the helper and the program's behaviour that it makes reachable. It loads the two files, reads out instrument 1 and checks that there are still two pages, that page 0 is active and that the tab index is 1, since tab 0 is the welcome page. It then saves to saved1.mkb. The dialog must have been asked for the read-out's file, the active entry of page 0 must now come from disk under the new name, and the copy must have the same bytes as the read-out file.

The cards of both pages matter as well. Data sets are kept in the order they were placed, and saving replaces the data while the card stays, so page 0 should list b1.mkb and then saved1.mkb. Page 1 should still hold c2.mkb alone, which shows that Save did not touch the later page. The old remark about the last page becomes false, so I replace it with the reason why the helper has to activate the page itself.

@@ -94,10 +94,11 @@
     // A read-out not saved yet, made from a data file, on the page shown.
     void readOut(const QString& file)
     {
-        window_->workspace().openData({OpenMkbFileByName(file, fstDevice)}, true);
-        // The last page is the one just filled only if the file's instrument is new or already has
-        // the last page, which holds for the calls in these tests.
-        window_->workspace().setActivePage(pages() - 1);
+        const TTOVR_FileContent content = OpenMkbFileByName(file, fstDevice);
+        window_->workspace().openData({content}, true);
+        // openData() changes the page only from the welcome page, so the page of the read-out's
+        // instrument, which need not be the last one, is made active here.
+        window_->workspace().setActivePage(workspace().pageIndex(content.ShortID));
     }
 
     // The order matters on destruction, which runs from the bottom up: the window goes before the
@@ -361,6 +362,29 @@
     EXPECT_FALSE(QFile::exists(path("new.mkb")));
 }
 
+TEST_F(MainWindowFiles, SaveTakesTheReadOutOfAnInstrumentWithAnEarlierPage)
+{
+    const QString readOutFile = path("TOVR_TempData-1.mkb");
+    ASSERT_TRUE(WriteDataFile(path("b1.mkb"), 1));
+    ASSERT_TRUE(WriteDataFile(path("c2.mkb"), 2));
+    ASSERT_TRUE(WriteDataFile(readOutFile, 1));
+    window_->files().loadFiles({path("b1.mkb")});
+    window_->files().loadFiles({path("c2.mkb")});
+    // The read-out joins the first page, although the second instrument has the last one.
+    readOut(readOutFile);
+    ASSERT_EQ(pages(), 2);
+    ASSERT_EQ(workspace().activePageIndex(), 0);
+    EXPECT_EQ(window_->pgcDevices->currentIndex(), 1);
+
+    dialogs_.targets.push_back(path("saved1.mkb"));
+    trigger("acSave");
+    EXPECT_EQ(dialogs_.saveAskedFor, QStringList({readOutFile}));
+    EXPECT_EQ(workspace().page(0).active().Data.Source, fstDisk);
+    EXPECT_EQ(FileBytes(path("saved1.mkb")), FileBytes(readOutFile));
+    EXPECT_EQ(cardFiles(0), QStringList({"b1.mkb", "saved1.mkb"}));
+    EXPECT_EQ(cardFiles(1), QStringList({"c2.mkb"}));
+}
+
 TEST_F(MainWindowFiles, ClosingShowsAndSavesEachUnsavedCardItAsksAbout)
 {
     ASSERT_TRUE(WriteDataFile(path("TOVR_TempData-1.mkb"), 1));
